Cause lines read as broken when an outcome lacks its file name, detail or byte offset. A copy step without a file ends in "writing " with nothing after it, and a failed verify without a detail ends in a bare colon. A short copy without an offset claims "-1 bytes", and an in-use or unusable lock without a detail gives no cause at all. These texts reach status lines and records, where a half sentence looks like lost data. Each such line should read as a complete statement. Outcomes that carry these values must keep their present wording.

The cause lines are built by joining fixed words to fields of Outcome, and several of those joins assume that the field is filled. Doing appends o.file for Bootloader, Copy and Verify, and its own comment admits that an empty name leaves a trailing space. FileMissing, ImageFile and VerifyDifference also use o.file directly. ShortCopy prints o.offset whatever its value, and InUse and LockUnusable return o.detail as it is, even when it is empty.

Empty fields are legitimate. FailedWith and FromResultCode both default the file to an empty string, and an Outcome starts with offset -1, which its declaration defines as "none". Nothing forces a caller to set detail for the two lock kinds either. The text ends up in front of people and in stored data: the update engine shows it after "Unit cannot be opened - ", and the record code keeps it as the failure's detail. An empty cause there is worse than a general one, because the reader cannot tell whether the program failed to find a cause or failed to print it.

Two examples show the effect. A ShortCopy at step Copy with file "app.bin" and offset -1 now gives "copy ended after -1 bytes writing app.bin", which states a count that cannot exist. It should give "copy ended early writing app.bin". A VerifyDifference with file "app.bin" and no detail now gives "verify of app.bin failed: ", and it should stop at "verify of app.bin failed".

There are two different needs here, so I want two small helpers in the anonymous namespace. Where the sentence needs a noun, TextOr supplies a general one, so Copy says "writing a file" and Verify says "verifying a file". Where the sentence is complete without the field, AfterLead leaves out both the field and the space or colon before it. Bootloader therefore becomes "restoring the bootloader", FileMissing becomes "file missing", and an ImageFile outcome without a file becomes "the image cannot be used" with a single space. ImageFile already replaces an empty role with "image" inline, so TextOr is that same idea with a name, and the role can use it too.

I considered trimming the finished string at the end of CauseText instead. That would remove a trailing space, but it would not mend the double space in the middle of the ImageFile line, the -1 in ShortCopy or the empty lock cause. Requiring callers to fill the fields is no better, since the defaults in FailedWith and FromResultCode say that the file is optional. The words belong where the line is put together.

For the lock kinds, the fallback has to differ by kind, so the shared case splits in two. InUse falls back to "another program is updating the reader", which is what the kind means. LockUnusable falls back to "the reader's lock cannot be used", which does not guess at a reason. A detail that is present is still returned unchanged, because those callers write the whole sentence themselves.

The ShortCopy check is offset < 0 and not a test for a falsy value, because 0 is a real count: a copy that ended before its first byte should still say "copy ended after 0 bytes". ImageFile keeps its order, with a detail first, then the error code, then nothing. The comments that describe the trailing space and the empty cause become false, so they have to change with the behaviour. Only the free text changes, and only for missing values. The step and kind names that the line station compares are separate functions and play no part in this.

Tests should pin each fallback line exactly, including the single space in "the image cannot be used" and the absence of a trailing space or colon. They should also check offset 0 against offset -1, and both lock kinds with and without a detail. A filled counterpart for each case guards the present wording; the existing expectation that an interrupted run ends in "before writing boot.ini" already does this for the Copy phrase.

@@ -37,11 +37,24 @@
     }
 }
 
+// The text, or the fallback when the outcome carries none.
+std::string TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// The text behind its lead, or nothing at all when there is no text, so that no colon or space is
+// left hanging.
+std::string AfterLead(const char* lead, const std::string& text)
+{
+    return text.empty() ? std::string() : lead + text;
+}
+
 // What the step was doing, for the end of a cause line.
 std::string Doing(const Outcome& o)
 {
-    // Bootloader, Copy and Verify append o.file, so an empty file name leaves a trailing space:
-    // "writing ".
+    // Bootloader, Copy and Verify name o.file. Without a file name the phrase is still complete:
+    // "restoring the bootloader", "writing a file".
     switch (o.step) {
     case UpdateStep::Settings:
         return "reading the settings";
@@ -56,17 +69,17 @@
     case UpdateStep::Open:
         return "opening the reader";
     case UpdateStep::Bootloader:
-        return "restoring the bootloader " + o.file;
+        return "restoring the bootloader" + AfterLead(" ", o.file);
     case UpdateStep::Restart:
         return "restarting the reader";
     case UpdateStep::Copy:
-        return "writing " + o.file;
+        return "writing " + TextOr(o.file, "a file");
     case UpdateStep::FinalReboot:
         return "rebooting the reader";
     case UpdateStep::Return:
         return "waiting for the reader after its final reboot";
     case UpdateStep::Verify:
-        return "verifying " + o.file;
+        return "verifying " + TextOr(o.file, "a file");
     case UpdateStep::None:
         break;
     }
@@ -159,7 +172,7 @@
     case OutcomeKind::Unrecognized:
         return "the settings file names no known reader series";
     case OutcomeKind::FileMissing:
-        return "file missing: " + o.file;
+        return "file missing" + AfterLead(": ", o.file);
     case OutcomeKind::NotFound:
         // NotFound, Disconnected, Timeout and Cancelled append the step's phrase: "the reader left
         // the bus writing app.bin".
@@ -187,10 +200,14 @@
         return (o.error ? ResultCodeText(o.error) : std::string("failed")) + " " + Doing(o);
     case OutcomeKind::ImageFile:
         // A non-empty detail takes precedence over the error code; with neither, the line ends at
-        // "cannot be used". An empty role reads as "image".
-        return "the " + (o.role.empty() ? std::string("image") : o.role) + " " + o.file + " cannot be used" +
+        // "cannot be used". An empty role reads as "image", and an empty file name is left out:
+        // "the image cannot be used".
+        return "the " + TextOr(o.role, "image") + AfterLead(" ", o.file) + " cannot be used" +
                (!o.detail.empty() ? ": " + o.detail : o.error ? ": " + ResultCodeText(o.error) : std::string());
     case OutcomeKind::ShortCopy:
+        // A negative offset means that no byte count is known; 0 is a count like any other.
+        if (o.offset < 0)
+            return "copy ended early " + Doing(o);
         return StringPrintf("copy ended after %lld bytes ", o.offset) + Doing(o);
     case OutcomeKind::Mismatch:
         return "firmware mismatch (-o overrides)";
@@ -205,14 +222,15 @@
     case OutcomeKind::NeverLeft:
         return "the reader did not leave the bus after its soft boot";
     case OutcomeKind::VerifyDifference:
-        return "verify of " + o.file + " failed: " + o.detail;
+        return "verify of " + TextOr(o.file, "a file") + " failed" + AfterLead(": ", o.detail);
     case OutcomeKind::Cancelled:
         return "cancelled " + Doing(o);
     case OutcomeKind::InUse:
+        // InUse and LockUnusable carry their whole text in detail, which is returned unchanged. An
+        // empty detail gives a general line, so the cause is never empty.
+        return TextOr(o.detail, "another program is updating the reader");
     case OutcomeKind::LockUnusable:
-        // These kinds carry their whole text in detail, which is returned unchanged, so an empty
-        // detail gives an empty cause.
-        return o.detail;
+        return TextOr(o.detail, "the reader's lock cannot be used");
     case OutcomeKind::Interrupted:
         // The signal is printed as its number, not its name: "interrupted by signal 2 before
         // writing app.bin".
